The plan window keeps treating its last calculation as current after its inputs have moved on. Change a reading or the plan file after Calculate and the old bill stays on show beside the new input. "Saved as the default plan" can also outlast the plan or the save it describes. Worse, if the plan file is itself the default and has been modified since Calculate, Save as Default can put the old contents back over the newer ones. An outdated bill should disappear and the status line should ask for a new calculation. A save message that no longer holds should go, and a newer default must be left alone with a warning.

The window shows the result of one calculation, but nothing ties that result to the boxes it came from. The only place in these lines that empties the table and the totals is the start of calculate, which calls clearResults before it reads the plan path. That protects against a failed calculation leaving the previous bill on show, as the comment on clearResults says. It does nothing for the time between one Calculate and the next.

The reading boxes connect only returnPressed, so typing in them has no effect on the bill. Suppose a bill is priced with 1200 in the second normal reading, and the user then types 1300 without pressing Enter. Today the box says 1300 while the table and totals still describe 1200. Someone copying the total at that moment takes a figure that does not belong to the readings beside it.

The plan box is handled halfway. Its textChanged calls forgetPlan, which resets the stored bytes and disables the save button, so the code already accepts that a changed path invalidates what was read from it. The bill priced under that plan is just as invalid, yet it stays. The status line has the same fault: if it says "Saved as the default plan" and the path then changes, the message remains although the box now names a different plan.

The third symptom can lose data. saveDefault writes planBytes_, the bytes as read at Calculate, and deliberately does not read the plan file again. That is sensible when the plan file and the default are two files. When the box names Data/plan.csv itself, source and target are the same file, and the stored bytes may be older than what is on disk.

Take a default plan with a unit price of 24.5 that is read by Calculate, then changed to 26.1 in an editor. The window is not modal, so this is an ordinary way to work. On Save as Default, existing differs from planBytes_, so the code asks whether to replace the default plan with the path in the box, which is the same file. A Yes writes 24.5 back over 26.1. With the new check, the same click leaves 26.1 in place, drops the outdated plan and bill, and tells the user to calculate again.

For the bill I want dropBill, run by textChanged on every reading box. It calls clearResults and puts "Inputs changed: calculate again" on the status line, so the emptied table explains itself. If total_ is empty there is no bill on show and it returns at once. Typing further digits therefore does no more work, and the status keeps whatever it already says.

I considered recalculating on each keystroke instead. calculate raises a message box when something is wrong, and a half-typed date or reading is wrong most of the time, so that would interrupt typing constantly. Greying the old bill would avoid the sudden blank, but outdated figures would still be on screen, and the status line would have to carry that fact even while it reports a save. Clearing is what calculate already does, so I follow that.

A reading change must not touch the stored plan. The plan was read from its file independently of the readings, and Save as Default remains valid for it. That is why the reading boxes call dropBill alone, while the plan box calls a wider dropPlan, which clears an outdated save message, calls forgetPlan and then dropBill.

The status line needs some care because two messages now share it. If dropPlan cleared the status unconditionally, the first keystroke in the plan box would show the request to calculate and the second would wipe it, since by then there is no bill left to trigger it again. So clearSavedStatus removes only the save message and leaves anything else. Comparing against that message is safe only if it is written once, hence the constant SavedStatus, which both success paths in saveDefault use.

saveDefault also calls clearSavedStatus at its start. Otherwise, after a successful save, a different file could appear at the default path; a second click answered with No, or a failed write, would leave "Saved as the default plan" standing from the first click. The success paths set the message again, so a click that finds the same bytes still ends with the same text as today.

To recognise that the box names the default, I compare canonicalFilePath of both, which resolves relative segments and symbolic links. Comparing the typed text would miss "./Data/plan.csv" against an absolute path to the same file. canonicalFilePath is empty for a file that does not exist, so I require a non-empty result. If the default has been deleted since Calculate, the check does not apply and the save writes the stored bytes back without a question, as it does now.

The order inside saveDefault matters. The comparison of bytes comes first, so saving an unchanged default onto itself still just reports success. Only when the bytes differ does the same-file check run, and it stands before the replace question because no answer to that question would make sense. The path itself is now needed by both calculate and saveDefault, so the trimming and separator conversion move into planPath, with the same result for calculate.

Construction should not trip the new connections. The reading boxes are filled before textChanged is connected, so filling them does not call dropBill. Callers that open the window through showPlanWindow or look it up through planWindow are unaffected, since neither signature nor object name changes.

Tests should pin down a handful of things. After a priced bill, changing a reading empties PlanPieces and PlanTotal, shows the request to calculate and leaves PlanSaveDefault enabled; changing PlanFile does the same but disables the button. Two successive changes to PlanFile keep the request on show. After a save, changing the path removes the save message. Finally, with the default in the box and its contents changed after Calculate, a save must leave the file's new bytes untouched, ask no replace question and give one warning, while an unchanged default still reports success.

@@ -29,6 +29,9 @@
 // Kept relative: f_.path resolves it when the default is written, while the tooltip and the
 // replace question show it as written here.
 const QString DefaultPlan = QStringLiteral("Data/plan.csv");
+// The status after a successful save. Kept in one place because clearSavedStatus recognises the
+// message by its text.
+const QString SavedStatus = QStringLiteral("Saved as the default plan");
 
 // The order matches both the header labels and the cells array in showBill. ColumnCount sizes the
 // table and that array, so a new column goes before ColumnCount and into both lists at the same
@@ -101,6 +104,9 @@
             inputs->addWidget(edit, row, column + 1);
             // Enter in any reading box calculates, the same as the Calculate button.
             connect(edit, &QLineEdit::returnPressed, this, [this] { calculate(); });
+            // A bill on show was priced from the old text. The starting text is already set, so
+            // only later changes arrive here.
+            connect(edit, &QLineEdit::textChanged, this, [this] { dropBill(); });
             edits_.insert(QLatin1String(field.name), edit);
             ++n;
         }
@@ -135,8 +141,9 @@
         planLine->addWidget(browseButton);
         inputs->addLayout(planLine, planRow, 1, 1, 4);
         connect(planFile_, &QLineEdit::returnPressed, this, [this] { calculate(); });
-        // The plan that Save as Default would write is the one last read from this path.
-        connect(planFile_, &QLineEdit::textChanged, this, [this] { forgetPlan(); });
+        // The plan that Save as Default would write is the one last read from this path, and the
+        // bill on show was priced under it, so both go when the path changes.
+        connect(planFile_, &QLineEdit::textChanged, this, [this] { dropPlan(); });
 
         // Starts with no rows; showBill sets the row count for each bill.
         pieces_ = new QTableWidget(0, ColumnCount, this);
@@ -279,7 +286,45 @@
         saveDefault_->setEnabled(false);
     }
 
-    // Run before each calculation, so a failed one never leaves the previous bill on show.
+    // The plan file named in the box, turned back to '/' separators, as the box shows native
+    // ones.
+    QString planPath() const { return QDir::fromNativeSeparators(planFile_->text().trimmed()); }
+
+    // True when the box names the file at target, however either path is written. A file that does
+    // not exist has an empty canonical path and never matches.
+    bool planIsFile(const QString& target) const {
+        const QString inBox = QFileInfo(planPath()).canonicalFilePath();
+        return !inBox.isEmpty() && inBox == QFileInfo(target).canonicalFilePath();
+    }
+
+    // Takes back the report of an earlier save once it may no longer hold. Any other status, such
+    // as the request to calculate again, stays.
+    void clearSavedStatus() {
+        if (status_->text() == SavedStatus)
+            status_->clear();
+    }
+
+    // Removes a bill whose inputs have changed and says why the table is empty. The stored plan
+    // is kept, since it does not depend on the readings.
+    void dropBill() {
+        // Every bill sets the total, so an empty one means there is no bill to remove. The status
+        // then keeps what it says, also while the user types on.
+        if (total_->text().isEmpty())
+            return;
+        clearResults();
+        status_->setText(QStringLiteral("Inputs changed: calculate again"));
+    }
+
+    // Removes everything that came from the plan last read: the report of its save, its bytes and
+    // the bill priced under it.
+    void dropPlan() {
+        clearSavedStatus();
+        forgetPlan();
+        dropBill();
+    }
+
+    // Run before each calculation, so a failed one never leaves the previous bill on show, and by
+    // dropBill when an input changes after a calculation.
     void clearResults() {
         pieces_->setRowCount(0);
         for (QLabel* l : {total_, perDay_, perUnit_})
@@ -299,8 +344,7 @@
     void calculate() {
         status_->clear();
         clearResults();
-        // Turned back to '/' separators, as the box shows native ones.
-        const QString path = QDir::fromNativeSeparators(planFile_->text().trimmed());
+        const QString path = planPath();
         if (path.isEmpty()) {
             forgetPlan();
             f_.message(ErrorTitle, QStringLiteral("Choose a plan file first."), Host::Buttons::Ok,
@@ -374,20 +418,34 @@
         fitTable();
     }
 
-    // Writes the stored bytes and does not read the file again, so changes made to the file after
-    // Calculate are not copied.
+    // Writes the stored bytes and does not read the plan file again, so changes made to it after
+    // Calculate are not copied. When that file is itself the default, writing the stored bytes
+    // would undo such changes, so the stored plan is dropped and the file is left alone.
     void saveDefault() {
         if (!planBytes_)
             return;
+        // An earlier save says nothing about how this one ends.
+        clearSavedStatus();
         const QString target = f_.path(DefaultPlan);
         const auto existing = files::readAll(target);
         // If the default already holds the same bytes, it only reports success, with no question
         // and no write.
         if (existing == planBytes_) {
-            status_->setText(QStringLiteral("Saved as the default plan"));
+            status_->setText(SavedStatus);
             return; // already the default, nothing to write
         }
-        // Asks only when a default exists. A No answer leaves it untouched and shows no status.
+        // The default is the very file the plan was read from, and it no longer holds what was
+        // read. The bill on show is as outdated as the stored bytes, so both go.
+        if (planIsFile(target)) {
+            dropPlan();
+            f_.message(ErrorTitle,
+                       QStringLiteral("The default plan ") + DefaultPlan +
+                           QStringLiteral(" has changed since it was last read.\r\n"
+                                          "It is left as it is. Calculate again to use it."),
+                       Host::Buttons::Ok, Host::Icon::Warning);
+            return;
+        }
+        // Asks only when a default exists. A No answer leaves it untouched and reports no save.
         if (files::fileExists(target) &&
             f_.message(QStringLiteral("Voltrake Plan"),
                        QStringLiteral("Replace the default plan ") + DefaultPlan +
@@ -395,7 +453,7 @@
                            QDir::toNativeSeparators(planFile_->text().trimmed()) + u'?',
                        Host::Buttons::YesNo, Host::Icon::Question) != Host::Answer::Yes)
             return;
-        // On failure the old status stays, and the user is told of the write error instead.
+        // On failure no save is reported, and the user is told of the write error instead.
         if (!files::replace(target, *planBytes_)) {
             f_.message(ErrorTitle,
                        QStringLiteral("Unable to write the default plan ") +
@@ -404,7 +462,7 @@
                        Host::Buttons::Ok, Host::Icon::Warning);
             return;
         }
-        status_->setText(QStringLiteral("Saved as the default plan"));
+        status_->setText(SavedStatus);
     }
 
     // Held by reference, so the main form must outlive this window.
